The fixture's mountinfo text should look like the kernel's, but apart from the mount point much of each line is filler. Each mount except the first names the root as its parent, even one that lies on another mount. Disk partitions carry the device numbers of virtual file systems, "/" is listed as nosuid and nodev, and a space in a source splits the field. Make parent ids, device numbers and both option fields fit the listed mounts, and escape sources and file system types. Ids, peer group numbers and the vfat options stay as they are.

The table exists so that the platform code can read a made-up machine as if it were a real one. At present `line()` takes care over the mount point and little else. The parent id, the device number and the per-mount options depend on the list position or on nothing at all. A reader that used one of those fields would therefore be tested against a machine that cannot exist.

The parent is the clearest case. `line()` computes it as `index == 0 ? 1 : 22`, so every entry after the first claims to sit directly on "/". Take a table that holds "/" alone and then gets "/mnt" and "/mnt/disk". The third line today starts "24 22", although the mount that "/mnt/disk" lies on is "/mnt", whose id is 23. The line should start "24 23".

The device number is always `0:` followed by `20 + index`. The kernel uses major 0 for file systems without a block device behind them, so this suits sysfs or tmpfs. For "/dev/nvme0n1p2" it is wrong: "/" gets 0:20 today, where a block device major belongs. A drive mounted from the default source "/dev/sdb" has the same problem, and its number even changes with its place in the list.

The options are wrong in both fields. Each line carries "rw,nosuid,nodev,relatime", including the root, which no running desktop mounts nosuid. After the separator, `options()` knows vfat and answers "rw" for everything else. The source is also appended with a bare `toUtf8()`, so a source named "my share" becomes two fields and pushes the options one field to the right. The mount point already gets exactly this protection from `escaped()`.

For the parent I search the list backwards from the entry and take the first mount at or above the same path. I considered picking the longest matching path instead, but that is wrong when a later mount covers an earlier, deeper one. If "/a/b" is mounted and then "/a", a following mount at "/a/b/c" is resolved inside the new "/a", so "/a" is its parent. The latest earlier match gives that answer, and the longest match would give "/a/b".

The same rule handles stacked mounts. A second mount at one point finds the first one as its parent, which is how the kernel attaches it. It also fits `unmount()`, which already treats the latest mount at a point as the one on top. Later entries must not be considered, because a mount made afterwards at a higher path hides the earlier one but does not become its parent.

The path comparison needs care at the slash. "/runtime" starts with "/run" but does not lie below it, so after the prefix I require the end of the path or a slash. "/" is the exception, since it ends in the slash itself. When no match exists, as for the root, the parent id stays 1. If a test takes "/" away, entries with nothing above them also get 1, where all but the first get 22 today.

For device numbers I derive the pair from the source name. "/dev/sdb" is the second disk of major 8 with sixteen minors per disk, so it becomes 8:16, and "/dev/sdb1" becomes 8:17. Loop devices have major 7 and their own number as the minor. NVMe partitions use major 259, whose minors the kernel hands out as it finds devices. I use the partition number plus sixteen per controller, which is predictable and gives 259:2 for the root.

The patterns are deliberately narrow. Disks after sdp and partitions above 15 use other numbers in the kernel, so they do not match and keep the present `0:` form, as does any source I do not recognise. Two mounts of the same recognised device now share one number, whereas today they differ. That matches the kernel and matters here because "/dev/sdb" is the default source, so several test drives can well share 8:16. I could have asked the real /dev for the numbers, but then the fixture would depend on the machine that runs it.

The options become a small table with one row per file system type, holding the mount's own options and those of the file system. A chain of further `if` statements in `options()` would cover only the second field, while the two fields belong together. The vfat row keeps both of its present texts unchanged. A type without a row keeps "rw,nosuid,nodev,relatime" and "rw", so unfamiliar types look as they do now in these fields. I also add squashfs, because read-only images on loop devices are common on desktops.

Worked through for "/", the line today is "22 1 0:20 / / rw,nosuid,nodev,relatime shared:1 - ext4 /dev/nvme0n1p2 rw". It becomes "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro". For "/boot/efi", at index 6 on a desktop, the start changes from "28 22 0:26" to "28 22 259:1", and its vfat options and shared:7 stay. The comment in `line()` quotes that example, so it has to change too.

`escaped()` now takes bytes, so that each caller chooses the encoding. The mount point still goes through `QFile::encodeName`, and the source and the type through `toUtf8()` as they do today. A source "my share" is then written as "my\040share". Nothing changes for names without a space, tab, newline or backslash.

The signature of `line()` can stay, since it is a member and can read `mounts_` for the parent. The ids still follow the position, so unmounting one entry renumbers those after it, and the parent ids follow because they are computed in the same pass. The backward search makes `rewrite()` quadratic in the worst case. The benchmark's busy machine has hundreds of mounts, but most searches compare short prefixes, so I expect the cost to be small; it is worth a look when its rows are next measured.

The drive letters depend on which mount points are listed, and the mount point field keeps its place and text, so the existing drive tests should see the same drives. I still have to check that no test compares whole lines. A new test should pin down the parent of a nested mount, of a stacked one and of "/runtime" beside "/run". It should also check 8:16 for "/dev/sdb", an unrecognised source that keeps major 0, and a source with a space that stays one field.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of mounts and writes it out as mountinfo text in a temporary folder. Changes to the
  * list end in rewrite(), which numbers the lines by list position and passes the text to
- * writeRaw(). useAsEnvironment() makes the platform code read this file, and the destructor undoes
- * that. writeRaw() and removeFile() leave the list alone, so the next mount or unmount brings the
- * listed mounts back.
+ * writeRaw(). A line's parent follows from the mounts listed before it, its device number from the
+ * source and its options from the file system type. useAsEnvironment() makes the platform code
+ * read this file, and the destructor undoes that. writeRaw() and removeFile() leave the list
+ * alone, so the next mount or unmount brings the listed mounts back.
  */
 #include "MountTable.h"
 
@@ -12,14 +13,15 @@
 #include "environment.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 
-// The kernel's own escaping of mount points: space, tab, newline and backslash in octal.
-QByteArray escaped(const QString& mountPoint) {
+// The kernel's own escaping of text fields: space, tab, newline and backslash in octal.
+QByteArray escaped(const QByteArray& field) {
     QByteArray out;
-    for (char c : QFile::encodeName(mountPoint)) {
+    for (char c : field) {
         // A space is 32, octal 40, padded to three digits: "/media/MY DISK" becomes
         // "/media/MY\040DISK". Unescaped, it would split the field in two.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
@@ -30,16 +32,82 @@
     return out;
 }
 
-QString options(const QString& fsType) {
-    if (fsType == QStringLiteral("vfat"))
-        return QStringLiteral("rw,uid=1000,gid=1000,fmask=0022,dmask=0022,codepage=437,"
-                              "iocharset=ascii,shortname=mixed,showexec,utf8,errors=remount-ro");
-    return QStringLiteral("rw");
+// The two option fields of a line: the mount's own, and those of its file system at the end.
+struct Options {
+    const char* fsType;
+    const char* ofMount;
+    const char* ofFileSystem;
+};
+
+// As a desktop shows them.
+constexpr Options kOptions[] = {
+    {"ext4", "rw,relatime", "rw,errors=remount-ro"},
+    {"sysfs", "rw,nosuid,nodev,noexec,relatime", "rw"},
+    {"proc", "rw,nosuid,nodev,noexec,relatime", "rw"},
+    {"devtmpfs", "rw,nosuid,relatime", "rw,size=8046452k,nr_inodes=2011613,mode=755,inode64"},
+    {"devpts", "rw,nosuid,noexec,relatime", "rw,gid=5,mode=620,ptmxmode=000"},
+    {"tmpfs", "rw,nosuid,nodev,relatime", "rw,size=1616084k,mode=755,inode64"},
+    {"fuse.gvfsd-fuse", "rw,nosuid,nodev,relatime", "rw,user_id=1000,group_id=1000"},
+    {"squashfs", "ro,nodev,relatime", "ro,errors=continue"},
+    {"vfat", "rw,nosuid,nodev,relatime",
+     "rw,uid=1000,gid=1000,fmask=0022,dmask=0022,codepage=437,"
+     "iocharset=ascii,shortname=mixed,showexec,utf8,errors=remount-ro"},
+};
+constexpr Options kOtherOptions = {nullptr, "rw,nosuid,nodev,relatime", "rw"};
+
+const Options& optionsOf(const QString& fsType) {
+    for (const Options& row : kOptions) {
+        if (fsType == QLatin1String(row.fsType))
+            return row;
+    }
+    return kOtherOptions;
+}
+
+// Whether `path` is `mountPoint` or lies below it: "/run/user" lies below "/run", "/runtime" does
+// not.
+bool isWithin(const QString& path, const QString& mountPoint) {
+    if (!path.startsWith(mountPoint))
+        return false;
+    // "/" ends in the slash that has to follow any other mount point.
+    return path.size() == mountPoint.size() || mountPoint.endsWith(QLatin1Char('/')) ||
+           path[mountPoint.size()] == QLatin1Char('/');
+}
+
+// The position of the mount that the one at `index` lies on, or -1 when there is none, as for "/".
+// The latest earlier mount at or above the point is the right one even when a deeper one exists:
+// having come later, it covers the deeper one.
+int parentIndex(const QList<MountTable::Mount>& mounts, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (isWithin(mounts[index].mountPoint, mounts[i].mountPoint))
+            return i;
+    }
+    return -1;
+}
+
+// The "major:minor" of the block device `source` names. Any other source gets major 0, as the
+// kernel gives file systems without a device, and a minor by list position.
+QByteArray deviceNumber(const QString& source, int index) {
+    static const QRegularExpression disk(QStringLiteral("^/dev/sd([a-p])([1-9]|1[0-5])?$"));
+    static const QRegularExpression nvme(
+        QStringLiteral("^/dev/nvme(\\d{1,2})n1(?:p([1-9]|1[0-5]))?$"));
+    static const QRegularExpression loop(QStringLiteral("^/dev/loop(\\d{1,5})$"));
+    // Sixteen minors a disk, the first for the whole disk: "/dev/sdb" is 8:16, "/dev/sdb1" 8:17.
+    if (const auto match = disk.match(source); match.hasMatch()) {
+        const int number = match.captured(1).at(0).unicode() - 'a';
+        return "8:" + QByteArray::number(16 * number + match.captured(2).toInt());
+    }
+    // The kernel hands these minors out as it finds the devices; here they follow the name.
+    if (const auto match = nvme.match(source); match.hasMatch())
+        return "259:" + QByteArray::number(16 * match.captured(1).toInt() +
+                                           match.captured(2).toInt());
+    if (const auto match = loop.match(source); match.hasMatch())
+        return "7:" + QByteArray::number(match.captured(1).toInt());
+    return "0:" + QByteArray::number(20 + index);
 }
 
 } // namespace
 
-// "/" has to come first, because line() treats index 0 as the root of the tree.
+// "/" has to come first, because line() looks for a mount's parent among the entries before it.
 MountTable::MountTable(System system) : mounts_{{"/", "ext4", "/dev/nvme0n1p2"}} {
     if (system == System::Desktop)
         mounts_ += QList<Mount>{{"/sys", "sysfs", "sysfs"},
@@ -70,6 +138,7 @@
 }
 
 void MountTable::mount(const QString& mountPoint, const QString& fsType, const QString& source) {
+    // At the end, so that it lies on whatever is mounted at or above its point by now.
     mounts_.append({mountPoint, fsType, source});
     rewrite();
 }
@@ -80,7 +149,8 @@
 }
 
 void MountTable::unmount(const QString& mountPoint) {
-    // Searched from the end because the latest mount at a point covers the earlier ones.
+    // Searched from the end because the latest mount at a point covers the earlier ones. Mounts
+    // that lay on it stay listed, and rewrite() gives them the next parent that fits.
     for (qsizetype i = mounts_.size() - 1; i >= 0; --i) {
         if (mounts_[i].mountPoint == mountPoint) {
             mounts_.removeAt(i);
@@ -117,17 +187,19 @@
 }
 
 QByteArray MountTable::line(int index, const Mount& mount) const {
-    // Mount ids, parents and device numbers as a desktop shows them; "/" is the parent of all.
-    const int id = 22 + index;
-    // For "/boot/efi", at index 6 on a desktop, the line starts "28 22 0:26 / /boot/efi" and
-    // carries shared:7. Numbers follow the position, so unmounting one entry renumbers those after
-    // it.
-    const int parent = index == 0 ? 1 : 22;
-    return QByteArray::number(id) + ' ' + QByteArray::number(parent) +
-           " 0:" + QByteArray::number(20 + index) + " / " + escaped(mount.mountPoint) +
-           " rw,nosuid,nodev,relatime shared:" + QByteArray::number(index + 1) + " - " +
-           mount.fsType.toUtf8() + ' ' + mount.source.toUtf8() + ' ' +
-           options(mount.fsType).toUtf8() + '\n';
+    // For "/boot/efi", at index 6 on a desktop, the line starts "28 22 259:1 / /boot/efi" and
+    // carries shared:7. Ids follow the position, so unmounting one entry renumbers those after
+    // it, and the parent ids with them.
+    constexpr int firstId = 22;
+    const int parent = parentIndex(mounts_, index);
+    // The parent of "/" is outside the table; 1 stands for it.
+    const int parentId = parent < 0 ? 1 : firstId + parent;
+    const Options& options = optionsOf(mount.fsType);
+    return QByteArray::number(firstId + index) + ' ' + QByteArray::number(parentId) + ' ' +
+           deviceNumber(mount.source, index) + " / " +
+           escaped(QFile::encodeName(mount.mountPoint)) + ' ' + options.ofMount +
+           " shared:" + QByteArray::number(index + 1) + " - " + escaped(mount.fsType.toUtf8()) +
+           ' ' + escaped(mount.source.toUtf8()) + ' ' + options.ofFileSystem + '\n';
 }
 
 void MountTable::rewrite() {
